The printing tests promise more than they check. The PDF test says that all 250 rows are on some page and that the pages are numbered, but it looks for four file names and for the first and last page number. A lost row, two swapped rows or a wrong number in the middle would pass. The project's name in the heading is not checked, nor is a wrapped row staying on one page, nor a wrapped text keeping its words. Please make these tests cover every row and every page, and still skip where pdftotext is missing.

PdfHoldsEveryRowAndNumberedPages has a comment that says "every row on some page", but its loop visits only the indices 0, 1, 123 and 249. The fixture makes 250 entries, so the names of 246 of them can vanish from the PDF without this test noticing. The page numbers have the same gap: the test looks for "Seite 1 von m" and "Seite m von m", and nothing between them.

The check of the column titles is also weaker than it reads. It compares the count of "Dateiname" in the whole text with the number of form feeds. If page 1 carried the titles twice and page 2 not at all, the two totals would still agree. The statement is about each page, so the check has to look at one page at a time.

A concrete case shows the difference. Suppose the PDF has 5 pages and the third says "Seite 2 von 5". The present lines find "Seite 1 von 5" and "Seite 5 von 5" and pass. Looking page by page, the third text is searched for "Seite 3 von 5", which is missing, and the failure message prints the index 2.

For the rows I walk through shownEntries and take the first position of each file name in the whole text. Each position must be greater than the one before. This covers presence and order in one comparison. If "Film 057.mp4" is missing, indexOf gives -1, while the previous position is at least 0, so EXPECT_GT fails and names the file. If "Film 010.mp4" and "Film 011.mp4" are swapped, the second one is found before the first and fails too. The present loop visits none of these three names.

This order check relies on the -layout option, which the test already uses. It makes pdftotext write the text line by line from top to bottom, so positions in the string follow the rows on paper. I start each search at the beginning of the text and not behind the last hit, because a name that was printed too early should show up as wrong order rather than as missing.

The heading needs a title of its own. The fixture prints with the title "Filme", and the entries' folders contain that same word, so finding "Filme" on a page would prove nothing. I let printer() take a title with "Filme" as the default, so its other callers get what they get today, and the PDF test passes "Sommerliste". According to its header, ListPrinter puts the project's name on each page, so each page has to contain that word.

Both PDF tests write a file, start pdftotext, wait for it and decode its output with the same lines, and a third test would repeat them again. I put that into the fixture as a function that returns the text of each page. The form feed ends a page, so splitting at it leaves one empty string behind the last page, which I drop. The number of strings is then the same number that the tests now get by counting form feeds.

The skip needs some care. GTEST_SKIP returns from the function it stands in, and inside a helper that returns a value it does not even compile. I therefore return an optional: nothing means that pdftotext could not be started, and each test then skips itself with the message it has now. A PDF that could not be written still fails, because the helper checks writePdf with EXPECT_TRUE and the reason. In that case no page text arrives, and the assertions on the page count stop the test.

CellsAreWholeOnPaper needs the same change of source. It keeps its check that the date appears 250 times, its words of the long name and its check for the ellipsis. The number of pages now comes from the list of pages, since the joined text has no form feed after the last page. "Seite n von n" is looked for on the last page itself, which is stricter than finding it anywhere. Its closing loop visits every row except index 7, whose name the test replaces.

A wrapped row that crosses a page break is not tested at all. ListPrintLayout documents that a row is never split, but the only long name in these tests is the one in row 7, and nothing says on which page its parts lie. I give every fifth row a long name that begins with "Anfang000" and ends with "Schluss000.mp4", each with its own number. For row 5, exactly one page must contain "Anfang005", and the same page must contain "Schluss005.mp4". A row broken over two pages would have its beginning on one page and its end on the next, and both pages would fail the comparison.

That test would be worthless if the names happened to fit on one line. Before the names change I therefore take pageCount for a turned A4 page at 150 dpi, and afterwards the count must be greater. The names have 30 words in the middle, fewer than the 40 in CellsAreWholeOnPaper, so a row should stay well below the height of a page. That matters because the layout cuts a row that is taller than a page, and this test is not about that case.

For wrapped() the present example has one break, and the long word is joined again without blanks. I add a sentence of short words that needs several lines. Joined with single blanks, the lines must give the sentence again, and no line may be wider than the column. This pins down that a break consumes only the blank it replaces. I do not demand an exact number of lines, because it depends on the font of the machine.

I considered simply extending the index lists in the two loops, for instance with a few rows near page breaks. Where the breaks fall depends on the font metrics, so hand-picked indices would miss them on another machine. Checking all rows costs a few hundred string searches on text that is already in memory, which is little next to starting pdftotext.

The file names are now built with the three-digit format in several places, so a small function numbered() holds that format for the fixture and the checks. With it, numbered("Film %1.mp4", 7) gives "Film 007.mp4", as the arg() call in SetUp does today. The fixed width also keeps one name from being found inside another, which the search by position needs.

@@ -20,10 +20,17 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace zelkora;
 
 namespace {
+
+// The pattern with the number in three digits for its "%1".
+QString numbered(const QString& pattern, int number)
+{
+    return pattern.arg(number, 3, 10, QLatin1Char('0'));
+}
 
 class Printing : public ::testing::Test
 {
@@ -34,7 +41,7 @@
         frame->document().setDriveSource({});
         for (int i = 0; i < 250; ++i) {
             auto e = test::fullEntry(i);
-            e->fileName = QStringLiteral("Film %1.mp4").arg(i, 3, 10, QLatin1Char('0'));
+            e->fileName = numbered(QStringLiteral("Film %1.mp4"), i);
             frame->view()->addEntry(std::move(e));
         }
         frame->document().setModifiedFlag(false);
@@ -45,10 +52,28 @@
         frame->document().setModifiedFlag(false);
         frame.reset();
     }
-    ListPrinter printer() const
+    ListPrinter printer(const QString& title = QStringLiteral("Filme")) const
     {
         return ListPrinter(frame->document().shownEntries, frame->view()->columnDisplayOrder(),
-                           frame->view()->columnWidthsInDisplayOrder(), QStringLiteral("Filme"));
+                           frame->view()->columnWidthsInDisplayOrder(), title);
+    }
+    // The list written as a PDF and read again with pdftotext and this option: the text of each
+    // page; nothing when that program is missing.
+    static std::optional<QStringList> pdfPages(const ListPrinter& list, const QString& option)
+    {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("Liste.pdf"));
+        QString error;
+        EXPECT_TRUE(list.writePdf(pdf, &error)) << error.toStdString();
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {option, pdf, QStringLiteral("-")});
+        if (!text.waitForStarted(10000))
+            return std::nullopt;
+        EXPECT_TRUE(text.waitForFinished(30000));
+        // A form feed ends every page, so what follows the last one is no page.
+        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+        pages.removeLast();
+        return pages;
     }
 
     SettingsStore settings;
@@ -77,27 +102,29 @@
     EXPECT_GT(dark, 2000); // rows of text
 }
 
-// 250 rows as a PDF: every row on some page, the pages numbered "Seite n von m".
+// 250 rows as a PDF: every row, in the list's order; on every page the project's name, the
+// column titles once and "Seite n von m".
 TEST_F(Printing, PdfHoldsEveryRowAndNumberedPages)
 {
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("Liste.pdf"));
-    QString error;
-    ASSERT_TRUE(printer().writePdf(pdf, &error)) << error.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!text.waitForStarted(10000))
+    // A name that no cell contains.
+    const auto pages = pdfPages(printer(QStringLiteral("Sommerliste")), QStringLiteral("-layout"));
+    if (!pages)
         GTEST_SKIP() << "pdftotext missing (package poppler-utils)";
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    const qsizetype pages = out.count(QLatin1Char('\f'));
-    ASSERT_GT(pages, 2);
-    EXPECT_TRUE(out.contains(QStringLiteral("Seite 1 von %1").arg(pages)));
-    EXPECT_TRUE(out.contains(QStringLiteral("Seite %1 von %1").arg(pages)));
-    for (int i : {0, 1, 123, 249})
-        EXPECT_TRUE(out.contains(QStringLiteral("Film %1.mp4").arg(i, 3, 10, QLatin1Char('0')))) << i;
-    EXPECT_TRUE(out.contains(QStringLiteral("Dateiname")));
-    EXPECT_EQ(out.count(QStringLiteral("Dateiname")), pages); // the titles on every page
+    ASSERT_GT(pages->size(), 2);
+    for (qsizetype p = 0; p < pages->size(); ++p) {
+        const QString& page = pages->at(p);
+        EXPECT_TRUE(page.contains(QStringLiteral("Seite %1 von %2").arg(p + 1).arg(pages->size()))) << p;
+        EXPECT_TRUE(page.contains(QStringLiteral("Sommerliste"))) << p;
+        EXPECT_EQ(page.count(QStringLiteral("Dateiname")), 1) << p;
+    }
+    const QString out = pages->join(QLatin1Char('\f'));
+    ASSERT_EQ(frame->document().shownEntries.size(), 250u);
+    qsizetype last = -1;
+    for (const CListData* row : frame->document().shownEntries) {
+        const qsizetype at = out.indexOf(row->fileName);
+        EXPECT_GT(at, last) << row->fileName.toStdString(); // -1 when it is missing
+        last = at;
+    }
 }
 
 TEST_F(Printing, PreviewOffersSavingAPdf)
@@ -140,6 +167,35 @@
     EXPECT_EQ(seen, (QList<QPageLayout::Orientation>{QPageLayout::Landscape, QPageLayout::Portrait}));
 }
 
+// A row of several lines is never split between two pages: its name begins and ends on the same.
+TEST_F(Printing, AWrappedRowStaysOnOnePage)
+{
+    const QRectF turnedA4(0, 0, 1754, 1240); // at 150 dpi
+    const int pagesBefore = printer().pageCount(turnedA4, 150);
+    QString middle;
+    for (int i = 0; i < 30; ++i)
+        middle += QStringLiteral(" Wort%1").arg(i);
+    for (int i = 0; i < 250; i += 5) {
+        frame->document().shownEntries[size_t(i)]->fileName =
+            numbered(QStringLiteral("Anfang%1"), i) + middle + numbered(QStringLiteral(" Schluss%1.mp4"), i);
+    }
+    EXPECT_GT(printer().pageCount(turnedA4, 150), pagesBefore); // the long names do wrap
+
+    const auto pages = pdfPages(printer(), QStringLiteral("-raw"));
+    if (!pages)
+        GTEST_SKIP() << "pdftotext missing (package poppler-utils)";
+    ASSERT_FALSE(pages->isEmpty());
+    for (int i = 0; i < 250; i += 5) {
+        int found = 0;
+        for (const QString& page : *pages) {
+            const bool begins = page.contains(numbered(QStringLiteral("Anfang%1"), i));
+            EXPECT_EQ(page.contains(numbered(QStringLiteral("Schluss%1.mp4"), i)), begins) << i;
+            found += begins;
+        }
+        EXPECT_EQ(found, 1) << i;
+    }
+}
+
 // Nothing printed is cut: the date column is as wide as its dates, and a name wider than the
 // page's share of its column goes on in further lines of its row.
 TEST_F(Printing, CellsAreWholeOnPaper)
@@ -152,24 +208,21 @@
     const QString date = frame->document().shownEntries[0]->date.listText();
     ASSERT_FALSE(date.isEmpty());
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("Liste.pdf"));
-    QString error;
-    ASSERT_TRUE(printer().writePdf(pdf, &error)) << error.toStdString();
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    if (!text.waitForStarted(10000))
+    const auto pages = pdfPages(printer(), QStringLiteral("-raw"));
+    if (!pages)
         GTEST_SKIP() << "pdftotext missing (package poppler-utils)";
-    ASSERT_TRUE(text.waitForFinished(30000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    ASSERT_FALSE(pages->isEmpty());
+    const QString out = pages->join(QLatin1Char('\f'));
     EXPECT_EQ(out.count(date), 250) << date.toStdString();
     for (const char* word : {"Anfangswort", "Wort17", "Wort39", "Schlusswort.mp4"})
         EXPECT_TRUE(out.contains(QString::fromUtf8(word))) << word;
     EXPECT_FALSE(out.contains(QChar(0x2026))); // no "…" anywhere in the rows
-    const qsizetype pages = out.count(QLatin1Char('\f'));
-    EXPECT_TRUE(out.contains(QStringLiteral("Seite %1 von %1").arg(pages)));
-    for (int i : {0, 6, 8, 249})
-        EXPECT_TRUE(out.contains(QStringLiteral("Film %1.mp4").arg(i, 3, 10, QLatin1Char('0')))) << i;
+    EXPECT_TRUE(pages->last().contains(QStringLiteral("Seite %1 von %1").arg(pages->size())));
+    for (int i = 0; i < 250; ++i) {
+        if (i == 7)
+            continue; // the row with the long name
+        EXPECT_TRUE(out.contains(numbered(QStringLiteral("Film %1.mp4"), i))) << i;
+    }
 }
 
 // A cell wider than its column wraps at blanks only: a name that fits the column is never
@@ -184,6 +237,13 @@
     EXPECT_EQ(ListPrinter::wrapped(QStringLiteral("Fahrt an der Küste.mov"), font, width),
               (QStringList{"Fahrt an der", "Küste.mov"}));
     EXPECT_EQ(ListPrinter::wrapped(QStringLiteral("kurz"), font, width), QStringList{"kurz"});
+    // Over several lines nothing is lost but the blanks at the breaks.
+    const QString sentence = QStringLiteral("Mit dem Rad an der See und am Fluss.mov");
+    const QStringList lines = ListPrinter::wrapped(sentence, font, width);
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.join(QLatin1Char(' ')), sentence);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
     const QString longWord = QStringLiteral("Sommerurlaub_an_der_Nordsee_2013.mp4");
     const QStringList pieces = ListPrinter::wrapped(QStringLiteral("x ") + longWord, font, width);
     ASSERT_GE(pieces.size(), 3);
